With DCM_PART10HEADER, the decoder finds the end of the file meta group from the value of (0002,0000) alone. When that element is absent, holds zero, or holds more than the group really spans, the switch to the named transfer syntax comes too early or too late. An implicit VR or big endian data set is then read as explicit VR little endian, and decoding fails or yields wrong elements. Please make such files and streams decode in the transfer syntax their meta group names, sequence items included. Files with a correct group length must decode as they do today.

The switch from the meta group to the data set hangs on one comparison at the bottom of the loop in readFile1: objectSize must equal metaGroupLength plus 144. The 144 is the 128-byte preamble, the 4-byte prefix and the 12 bytes of the (0002,0000) element itself. If that equality holds after some element, opt, a.byteOrder and a.explicitVR take the values of the named transfer syntax. If it never holds, they keep the explicit VR little endian setting that the meta group uses.

The equality fails in three plausible ways. Without (0002,0000), metaGroupLength stays 0, as it is set when the object is created. If the meta group then opens with (0002,0001), which takes 12 header bytes and 2 value bytes, objectSize is 146 after it and has already passed 144. A length larger than the group points somewhere into the data set, so the switch comes late or not at all.

The third way is a zero, which a writer may well leave as a placeholder. After the group length element objectSize is 132 + 12 = 144, and 0 + 144 is also 144, so the switch happens at once. At that moment metaTransferSyntax is still 0, the selector falls back to DCM_ORDERLITTLEEXPLICIT, and switched is set. The (0002,0010) that follows is recorded too late to matter.

A concrete implicit VR case shows the effect. Suppose the group length is missing, the meta group names implicit VR little endian, and the data set opens with the bytes 08 00 05 00 0A 00 00 00. Today a.explicitVR is still TRUE, so 0A 00 is taken for a VR code, and readVRLength probably pushes DCM_UNRECOGNIZEDVRCODE. The right reading is (0008,0005) with a length of 10.

Big endian is worse, because it need not fail at once. The bytes 00 08 00 05 43 53 00 0A mean (0008,0005), CS, length 10. Read in little endian order they become tag (0800,0500), CS, length 0x0A00, which is 2560. If that many bytes happen to follow, a nonsense element is filed.

The reliable sign of the end is the tag itself: the first tag whose group is not 0002 belongs to the data set. That test also works before the byte order is known, since group 0008 in big endian order reads as 0800, which is not 0002 either. So I want to look at each tag while the stream is still in its meta group, and change the encoding before that tag is interpreted.

Peeking at the source is the obvious way, but I reject it as the only mechanism. ByteSource::peek delivers bytes only from a memory buffer, and the read-ahead gives nothing for a caller's stream. Reading the four tag bytes and deciding afterwards works for files and streams alike, and consumes nothing that would not be read anyway.

For that, the bytes and their meaning have to come apart. readGroupElement reads four bytes, interprets them with a.byteOrder, prints the debug note and looks the tag up in one go. I split it into readTagBytes and beginElement, and readGroupElement becomes those two calls in sequence, so its other callers keep the same checks and the same conditions. In readFile1 the switch goes between the two. The alternative is to swap the tag after the fact and look it up again, but that would print and look up a tag that does not exist in the stream.

The one-pass route needs care as well. While the stream is in its meta group, takeBufferedElement is offered whatever lies in the read-ahead, with the meta encoding. In the big endian example the arena cannot hold a 2560-byte value, but a length of 4 instead of 10 would read as 1024, and it could accept that element before any tag check runs. I therefore offer it only elements whose bytes start with group 0002 and leave the rest to the field readers. That leaves one place where a tag triggers the switch. Non-Part 10 decoding reaches this branch only when onePassFits is false, and in that case takeBufferedElement probably declines every element anyway; I would confirm that in its body.

I keep the length comparison as the first signal. With a correct length the switch still happens right after the last meta element, so the next pass goes straight to takeBufferedRun as it does now. The comparison gains one condition, metaGroupLength > 0. With zero, the switch waits for the first tag outside the group, and by then (0002,0010) has been filed. If the meta group really holds only its length element, the first data set tag triggers the switch with metaTransferSyntax 0, and the selector is explicit VR little endian, as today.

Both triggers must do the same thing, so the selector logic moves into enterDataSet, which updates opt along with the two fields of a. Updating opt matters because readSequence is given itemOpt, which starts out as opt, and the items would otherwise keep the meta encoding. The fallback for a selector outside DCM_ORDERHOST to DCM_ORDERBIGEXPLICIT moves over unchanged, so a compressed syntax still gives explicit VR little endian.

Two limits are worth knowing. A length that is too short but lands exactly on an earlier element boundary is still believed, because the comparison sees a plausible value; mistrusting it would mean changing how valid files are handled. A length that is too short and lands on no boundary is covered by the tag test. The other limit is a file without a group length that names implicit VR but actually carries an explicit VR data set. It happens to decode today and will now be read as its meta group says. I accept that, because the named syntax is what the decoder already follows when the length is right.

The end of the stream needs no special handling. If a stream of known length stops after the meta group, remaining is 0 after the last meta element, so done is set and the loop ends before another tag is read. Byte accounting does not change either, since the four bytes are still counted once, inside readFieldBytes. Once switched is set by the tag, the length comparison is no longer evaluated, so an oversized length cannot switch a second time inside the data set.

Tests should build one small data set and put it behind four meta groups: a correct length, no (0002,0000), a zero and an oversized value. Each should decode to the same data set elements for implicit little, explicit little and explicit big endian. At least one case needs a sequence, so that opt is checked through the items. The files should be opened through DCM_OpenFile and also fed through DCM_ReadStream with size -1, because the one-pass route and the field readers meet the boundary differently. A stream that ends with its meta group should still open normally.

@@ -20,6 +20,10 @@
 // The first arena block of a top-level object (arena.cpp): its items take about
 // 130 bytes each, so a typical image header fits.
 constexpr U32 topLevelArenaBlock = 16 * 1024;
+// The group of a Part 10 stream's file meta elements, and the bytes that its group
+// length does not count: the preamble, its prefix and the group length element itself.
+constexpr U16 metaGroup = 0x0002;
+constexpr long long metaLengthBase = preambleLength + 4 + 12;
 
 // evenLength: the length plus the pad byte of an odd length (0 for the undefined length).
 U32 evenLengthOf(U32 length) { return length + (length & 1u); }
@@ -79,6 +83,30 @@
     if (fits && left < 12 && a.explicitVR && a.source->peek(header, 8) == 8 && hasLongFormCode(header + 4))
         fits = false;
     return fits ? DCM_NORMAL : pushShortStream(a, static_cast<long>(left), "readFile");
+}
+
+// Reads the four bytes of an element's tag without interpreting them, so that the
+// caller may still settle the byte order; DCM_STREAMCOMPLETE as readFieldBytes.
+CONDITION readTagBytes(const FieldArgs &a, unsigned char *b)
+{
+    if (a.policy->wholeHeaders && *a.remaining != 0) {
+        CONDITION cond = checkWholeHeader(a);
+        if (cond != DCM_NORMAL) return cond;
+    }
+    return readFieldBytes(a, b, "readFile", "readGroupElement");
+}
+
+// Starts an element from its tag's bytes: the tag in the byte order of a, and what
+// the dictionary and the context tell of it.
+void beginElement(const FieldArgs &a, const unsigned char *b, DCM_ELEMENT *element)
+{
+    U16 group = streamU16(b, a.byteOrder);
+    U16 elementNumber = streamU16(b + 2, a.byteOrder);
+    std::memset(element, 0, sizeof(*element));
+    element->tag = DCM_MAKETAG(group, elementNumber);
+    if (debug && a.policy->headerNotes)
+        std::fprintf(stderr, "%04x %04x ", static_cast<unsigned>(group), static_cast<unsigned>(elementNumber));
+    lookupElement(a.object, element);
 }
 
 // The long form's 32-bit length behind a VR code.
@@ -248,19 +276,9 @@
 CONDITION readGroupElement(const FieldArgs &a, DCM_ELEMENT *element)
 {
     unsigned char b[4];
-    if (a.policy->wholeHeaders && *a.remaining != 0) {
-        CONDITION cond = checkWholeHeader(a);
-        if (cond != DCM_NORMAL) return cond;
-    }
-    CONDITION cond = readFieldBytes(a, b, "readFile", "readGroupElement");
-    if (cond != DCM_NORMAL) return cond;
-    U16 group = streamU16(b, a.byteOrder);
-    U16 elementNumber = streamU16(b + 2, a.byteOrder);
-    std::memset(element, 0, sizeof(*element));
-    element->tag = DCM_MAKETAG(group, elementNumber);
-    if (debug && a.policy->headerNotes)
-        std::fprintf(stderr, "%04x %04x ", static_cast<unsigned>(group), static_cast<unsigned>(elementNumber));
-    lookupElement(a.object, element);
+    CONDITION cond = readTagBytes(a, b);
+    if (cond != DCM_NORMAL) return cond;
+    beginElement(a, b, element);
     return DCM_NORMAL;
 }
 
@@ -505,6 +523,33 @@
     return cond;
 }
 
+// Whether the bytes start with a tag of the file meta group. The first tag of a data
+// set does not, whichever byte order it is in: group 0008 reads as 0008 or 0800.
+bool leadsWithMetaGroup(std::span<const unsigned char> bytes, S32 byteOrder)
+{
+    return bytes.size() >= 2 && streamU16(bytes.data(), byteOrder) == metaGroup;
+}
+
+// Whether the elements taken so far reach the end that the meta group's length tells.
+// A length that is absent or zero tells none.
+bool metaLengthReached(const DCM_OBJECT &object)
+{
+    return object.metaGroupLength > 0 &&
+            static_cast<long long>(object.objectSize) == object.metaGroupLength + metaLengthBase;
+}
+
+// After the meta group a Part 10 stream continues in the transfer syntax it names;
+// one it does not know (a compressed one) is explicit VR little endian, in its items too.
+void enterDataSet(const DCM_OBJECT &object, FieldArgs *a, unsigned long *opt)
+{
+    U32 selector = object.metaTransferSyntax & DCM_ORDERMASK;
+    if (selector < DCM_ORDERHOST || selector > DCM_ORDERBIGEXPLICIT) selector = DCM_ORDERLITTLEEXPLICIT;
+    *opt = (*opt & ~static_cast<unsigned long>(DCM_ORDERMASK)) | selector;
+    const Encoding dataSet = encodingOf(selector, littleExplicit);
+    a->byteOrder = dataSet.byteOrder;
+    a->explicitVR = dataSet.explicitVR;
+}
+
 // Whether a UN element is a sequence: of undefined length, or named one by the dictionary.
 bool isUNSequence(DCM_OBJECT **object, const DCM_ELEMENT &e)
 {
@@ -575,14 +620,24 @@
             if (remaining == 0) break;
         } else {
             std::span<const unsigned char> ahead = a.source->bufferedAhead();
-            item = takeBufferedElement(a, normalizeText, onePassFits, &ahead);
+            // Only a meta element is taken in one pass here: the data set's first tag is
+            // left for the field readers below, where the encoding switches before it.
+            if (leadsWithMetaGroup(ahead, a.byteOrder))
+                item = takeBufferedElement(a, normalizeText, onePassFits, &ahead);
         }
         const bool onePass = item != nullptr;
         if (item == nullptr) {
-            DCM_ELEMENT e;
-            cond = readGroupElement(a, &e);
+            unsigned char tagBytes[4];
+            cond = readTagBytes(a, tagBytes);
             if (cond == DCM_STREAMCOMPLETE) break;
             if (cond != DCM_NORMAL) return cond;
+            // A tag of another group ends a meta group whose length did not tell its end.
+            if (part10 && !switched && !leadsWithMetaGroup(tagBytes, a.byteOrder)) {
+                switched = true;
+                enterDataSet(*object, &a, &opt);
+            }
+            DCM_ELEMENT e;
+            beginElement(a, tagBytes, &e);
             if (e.tag == TAG_WaveformData && policy.headerNotes) std::fprintf(stderr, "Found waveform\n");
             cond = readVRLength(a, &e);
             if (cond != DCM_NORMAL) return cond;
@@ -625,17 +680,11 @@
         }
         if (knownLength && remaining == 0) done = true;
 
-        // After the meta group a Part 10 stream continues in the transfer syntax it names;
-        // one it does not know (a compressed one) is explicit VR little endian, in its items too.
-        if (part10 && !switched &&
-                static_cast<long long>(object->objectSize) == static_cast<long long>(object->metaGroupLength) + 144) {
+        // A meta group length that holds tells the group's end before the next tag is
+        // read; where it does not, that tag tells it above.
+        if (part10 && !switched && metaLengthReached(*object)) {
             switched = true;
-            U32 selector = object->metaTransferSyntax & DCM_ORDERMASK;
-            if (selector < DCM_ORDERHOST || selector > DCM_ORDERBIGEXPLICIT) selector = DCM_ORDERLITTLEEXPLICIT;
-            opt = (opt & ~static_cast<unsigned long>(DCM_ORDERMASK)) | selector;
-            Encoding dataSet = encodingOf(selector, littleExplicit);
-            a.byteOrder = dataSet.byteOrder;
-            a.explicitVR = dataSet.explicitVR;
+            enterDataSet(*object, &a, &opt);
         }
     }
     patchGroupLengths(callerObject);
